The CFileSender tests leave much of the sender's documented behaviour unchecked. An abort is tried only while the file is still streaming, and the number of held-back bytes it returns is ignored. Please cover:
- an abort during the checksum and one while the last blocks drain
- refusal of a missing and of an empty file
- block counts and cuts at block and piece boundaries
- a carriage return with no line feed after it in the contents echo
- a file that shrinks before its checksum is taken

These are the places where a user would lose data or get a wrong report. Keep every present check.

CFileSender moves through several phases, and its header promises something in each of them. A send counts as busy from computeChecksum() or startSending() until finished(). Other sends are held back only while pieces of the file are still to come. abort() ends the send at once, reports nothing more, and returns the number of held-back bytes that now go nowhere. I want the tests to follow those promises through the phases, not only through the middle of a long send.

The clearest gap is the abort on the held line. The test calls sender.abort() as a bare statement, so the returned byte count is dropped, and nothing is held back at that moment. An abort that always returned 0, or one that still wrote the held-back text, would pass. That count is what a window needs in order to tell the user what was lost, so it deserves a check.

I can sharpen this where it stands. The file there is larger than the read-ahead, so the sender still has pieces to queue and holds other sends back. I hold back "LOST" and "TOO" before the abort and expect the return value 7, which is 4 plus 3 bytes. Under the present code the abort's result is 0 and goes unread; with the two texts it is 7 and is compared. The total expected at the far end stays as it is, so that existing check now also proves that neither text reached the wire.

The phases on either side of streaming need tests of their own. While the checksum runs, the sender is busy but must not hold other sends back, because nothing of the file is on the wire yet. An abort there must produce neither a checksum nor an outcome. I then let the same sender open the file again, take the checksum and complete a send, because a leftover partial CRC register would show up exactly there, either as a wrong value or as ChangedWhileSending.

The draining phase is the opposite case: everything is queued, so nothing needs to be held back, but the send is not finished until the line has taken the data. With the writer held, a file of kPieceSize + 10 bytes fits well within the read-ahead limit, so the whole file is queued and stays there. The sender must then still be busy, give no outcome and show less than full progress. Once the writer is released, Completed must follow and the far end must hold exactly the file.

An abort while draining is a separate test. Blocks already in the port's queue still go out, since the abort promises only that nothing more is queued or reported. I therefore expect the complete file at the far end, a return value of 0 because nothing was held back, no outcome, and the last reported progress unchanged. A sender that kept its timer running after the abort would fail on one of those.

Both draining tests need the same start: open the file, hold the writer, start the send, and wait until the file is echoed and holdsBackOtherSends() is false. I put that into a fixture helper. Because it uses ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Waiting for holdsBackOtherSends() to drop matters, because the last echo alone may come a turn before the phase changes.

For opening, the header distinguishes Unreadable from Empty, and a test should keep the two apart: a path that does not exist gives the first, and a file of no bytes gives the second. Neither may leave the sender busy. I avoid a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the tests.

The block count is arithmetic with obvious boundaries. totalBlocks() is the size plus 254, divided by 255. One byte gives 255 / 255, which is 1 block; 255 bytes give 509 / 255, which is also 1; 256 bytes give 510 / 255, which is 2, the second holding a single byte. A full piece of 261120 bytes gives 1024 blocks, and one byte more gives 1025. These sizes are where an off-by-one would first appear.

Comparing totalBlocks() with a number alone would not show that the port receives that cut, so I also use the link's blockSizes(). For each size I note how many blocks were recorded before the send, and afterwards I compare the new entries with full blocks of 255 and the expected last one. I wait for the count to be reached instead of assuming that recording happens before finished(), since the writer runs on its own thread and I would rather not depend on that order. Progress must end at the same block count.

The contents echo has a subtle branch as well. The sender keeps back a CR at the end of a piece in case an LF follows, and the present echo test puts the LF there. I add a file of 'a' bytes with a CR as the last byte of the first piece, followed by another 'a', and a second CR as the very last byte of the file. Both must appear in the echo, between "-> [" and "]\n". A held CR that was dropped for lack of an LF would shorten the echo by one byte. No echo but the last may end in a CR, as in the existing test.

The present checksum test changes the file only after its CRC is known. A file can also shrink between open() and the checksum, and then the size noted at open no longer matches what can be read. The header says that computeChecksum() leads to checksumReady() or finished(ReadFailed), so with a three-piece file cut to one piece I expect ReadFailed, no CRC value and a sender that is no longer busy.

Several of these tests need the checksum signal, which is connected today inside a single test to a local vector. I move the connection and the vector into the fixture, beside the other recorded signals. Clearing the records is also written out by hand wherever a sender is reused, and one more vector would make it easier to forget something. A startOver() helper clears the echoes, outcomes and checksums and sets lastProgress to 0. In the checksum loop this additionally clears the echoes, which has no effect because those sends use Echo::None.

I considered a single parameterised test over all phases, but the expectations differ too much: one abort leaves no bytes on the wire, another a full read-ahead, and another the whole file. Separate tests keep each expectation readable and make a failure name its phase. I also leave out a link that goes away in the middle of a send, since its timing rests on how the port closes and would have to be checked first. What I pin down here rests on documented results and on conditions that the tests wait for. The short 60 ms waits only confirm that nothing further happens, so a slow machine cannot make them fail wrongly.

@@ -64,7 +64,7 @@
 };
 
 // Each test gets an open, started link, a far-end reader on its far descriptor, and the sender's
-// echo, progress and finished signals recorded.
+// echo, checksum, progress and finished signals recorded.
 class FileSenderTest : public ::testing::Test
 {
 protected:
@@ -75,8 +75,10 @@
         far = std::make_unique<FarEnd>(link.farFd());
         QObject::connect(&sender, &CFileSender::echo,
                          [this](const QByteArray &b) { echoes.push_back(b); });
+        QObject::connect(&sender, &CFileSender::checksumReady,
+                         [this](std::uint32_t crc) { crcs.push_back(crc); });
         // Progress must never go back and must always give the sender's block count as its total;
-        // tests reset lastProgress before reusing the sender.
+        // tests call startOver before reusing the sender.
         QObject::connect(&sender, &CFileSender::progress, [this](qint64 done, qint64 total) {
             EXPECT_GE(done, lastProgress);
             EXPECT_EQ(total, sender.totalBlocks());
@@ -120,6 +122,26 @@
             all += e;
         return all;
     }
+    // Forgets what the signals gave so far, so that a test can use the sender again.
+    void startOver()
+    {
+        echoes.clear();
+        outcomes.clear();
+        crcs.clear();
+        lastProgress = 0;
+    }
+    // Sends `file` with the writer held and returns once all of it is queued; the file must fit
+    // into the read-ahead. Call it under ASSERT_NO_FATAL_FAILURE.
+    void queueAllOnHeldLine(const QByteArray &file)
+    {
+        ASSERT_EQ(sender.open(writeFile(file)), CFileSender::OpenResult::Ok);
+        link.holdWriter(true);
+        sender.startSending(&link, CFileSender::Echo::Bytes, {});
+        EXPECT_TRUE(sender.isBusy());
+        ASSERT_TRUE(eventually([&] {
+            return echoed().size() == file.size() && !sender.holdsBackOtherSends();
+        }));
+    }
     // Lets a few of the sender's turns pass.
     static void runEventsFor(int ms)
     {
@@ -134,6 +156,7 @@
     CFileSender sender;
     std::vector<QByteArray> echoes;
     std::vector<CFileSender::Outcome> outcomes;
+    std::vector<std::uint32_t> crcs;
     qint64 lastProgress = 0;
 };
 
@@ -168,15 +191,17 @@
     EXPECT_TRUE(far->bytes() == file + "AFTER");
 
     // Aborted on a held line: what was queued goes, nothing more, no outcome.
-    echoes.clear();
-    outcomes.clear();
-    lastProgress = 0;
+    startOver();
     ASSERT_EQ(sender.open(writeFile(file)), CFileSender::OpenResult::Ok);
     link.holdWriter(true);
     sender.startSending(&link, CFileSender::Echo::Bytes, {});
     ASSERT_TRUE(eventually([&] { return echoed().size() == readAhead; }));
+    // Pieces are still to come, so both texts wait behind the file; the abort drops them and
+    // returns their 4 + 3 bytes.
+    sender.holdBack("LOST");
+    sender.holdBack("TOO");
     // The abort takes effect at once: isBusy is false before the line is released.
-    sender.abort();
+    EXPECT_EQ(sender.abort(), 7);
     EXPECT_FALSE(sender.isBusy());
     link.holdWriter(false);
     // The far end gets the first file, AFTER, and the readAhead bytes that were already queued at
@@ -213,9 +238,7 @@
     for (std::size_t i = 0; i + 1 < echoes.size(); ++i)
         EXPECT_FALSE(echoes[i].endsWith('\r'));
 
-    echoes.clear();
-    outcomes.clear();
-    lastProgress = 0;
+    startOver();
     ASSERT_EQ(sender.open(path), CFileSender::OpenResult::Ok);
     // Path echo shows only the given path, once, whatever the file holds.
     sender.startSending(&link, CFileSender::Echo::Path, "/tmp/f.bin");
@@ -230,9 +253,6 @@
     // Two full pieces plus 77 bytes, so the checksum covers more than one read.
     const QByteArray file = randomBytes(2 * CFileSender::kPieceSize + 77);
     const QString path = writeFile(file);
-    std::vector<std::uint32_t> crcs;
-    QObject::connect(&sender, &CFileSender::checksumReady,
-                     [&](std::uint32_t crc) { crcs.push_back(crc); });
 
     struct Case
     {
@@ -249,9 +269,7 @@
     // before sending, so the sender has to notice the change on its own.
     for (const Case &c : cases) {
         writeFile(file);
-        crcs.clear();
-        outcomes.clear();
-        lastProgress = 0;
+        startOver();
         ASSERT_EQ(sender.open(path), CFileSender::OpenResult::Ok);
         sender.computeChecksum();
         ASSERT_TRUE(eventually([&] { return !crcs.empty(); })) << c.name;
@@ -267,4 +285,138 @@
     }
 }
 
+TEST_F(FileSenderTest, refusesAMissingOrEmptyFileAndCutsOthersIntoFullBlocks)
+{
+    EXPECT_EQ(sender.open(dir.filePath(QStringLiteral("missing.bin"))),
+              CFileSender::OpenResult::Unreadable);
+    EXPECT_EQ(sender.open(writeFile(QByteArray())), CFileSender::OpenResult::Empty);
+    EXPECT_FALSE(sender.isBusy());
+
+    struct Case
+    {
+        const char *name;
+        qint64 size;
+        qint64 blocks;
+        std::uint32_t lastBlock;
+    } cases[] = {
+        {"one byte", 1, 1, 1},
+        {"a full block", CFileSender::kBlockSize, 1, CFileSender::kBlockSize},
+        {"a block and a byte", CFileSender::kBlockSize + 1, 2, 1},
+        {"a full piece", CFileSender::kPieceSize, CFileSender::kPieceBlocks,
+         CFileSender::kBlockSize},
+        {"a piece and a byte", CFileSender::kPieceSize + 1, CFileSender::kPieceBlocks + 1, 1},
+    };
+    for (const Case &c : cases) {
+        startOver();
+        ASSERT_EQ(sender.open(writeFile(randomBytes(c.size))), CFileSender::OpenResult::Ok)
+            << c.name;
+        EXPECT_EQ(sender.size(), c.size) << c.name;
+        EXPECT_EQ(sender.totalBlocks(), c.blocks) << c.name;
+
+        // The link records the blocks of all sends; those of this one follow the first `before`.
+        const qint64 before = qint64(link.blockSizes().size());
+        sender.startSending(&link, CFileSender::Echo::None, {});
+        ASSERT_TRUE(eventually([&] { return !outcomes.empty(); })) << c.name;
+        EXPECT_EQ(outcomes.front(), CFileSender::Outcome::Completed) << c.name;
+        EXPECT_EQ(lastProgress, c.blocks) << c.name;
+        ASSERT_TRUE(eventually([&] {
+            return qint64(link.blockSizes().size()) >= before + c.blocks;
+        })) << c.name;
+        const std::vector<std::uint32_t> all = link.blockSizes();
+        const std::vector<std::uint32_t> sent(all.begin() + before, all.end());
+        // Every block is full but the last, which takes what remains.
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.blocks),
+                                            CFileSender::kBlockSize);
+        expected.back() = c.lastBlock;
+        EXPECT_EQ(sent, expected) << c.name;
+    }
+}
+
+TEST_F(FileSenderTest, staysBusyUntilTheLineHasTakenTheLastBlock)
+{
+    const QByteArray file = randomBytes(CFileSender::kPieceSize + 10);
+    ASSERT_NO_FATAL_FAILURE(queueAllOnHeldLine(file));
+    // All is queued but the line takes nothing, so the send must not count as done.
+    runEventsFor(60);
+    EXPECT_TRUE(sender.isBusy());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_LT(lastProgress, sender.totalBlocks());
+
+    link.holdWriter(false);
+    ASSERT_TRUE(eventually([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector{CFileSender::Outcome::Completed});
+    EXPECT_FALSE(sender.isBusy());
+    ASSERT_TRUE(eventually([&] { return far->size() >= file.size(); }));
+    EXPECT_TRUE(far->bytes() == file);
+}
+
+TEST_F(FileSenderTest, abortWhileDrainingLetsTheQueuedFileOutButReportsNothing)
+{
+    const QByteArray file = randomBytes(CFileSender::kPieceSize + 10);
+    ASSERT_NO_FATAL_FAILURE(queueAllOnHeldLine(file));
+    const qint64 reported = lastProgress;
+    // Nothing was held back behind the file, so the abort loses no bytes of other sends.
+    EXPECT_EQ(sender.abort(), 0);
+    EXPECT_FALSE(sender.isBusy());
+
+    link.holdWriter(false);
+    ASSERT_TRUE(eventually([&] { return far->size() >= file.size(); }));
+    runEventsFor(60);
+    EXPECT_TRUE(far->bytes() == file);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(lastProgress, reported);
+}
+
+TEST_F(FileSenderTest, echoesACarriageReturnThatNoLineFeedFollows)
+{
+    // One CR ends the first piece with no LF after it, the other ends the file.
+    QByteArray file(CFileSender::kPieceSize + 10, 'a');
+    file[CFileSender::kPieceSize - 1] = '\r';
+    file[file.size() - 1] = '\r';
+    ASSERT_EQ(sender.open(writeFile(file)), CFileSender::OpenResult::Ok);
+    sender.startSending(&link, CFileSender::Echo::Contents, {});
+    ASSERT_TRUE(eventually([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(echoed() == "-> [" + file + "]\n");
+    for (std::size_t i = 0; i + 1 < echoes.size(); ++i)
+        EXPECT_FALSE(echoes[i].endsWith('\r'));
+}
+
+TEST_F(FileSenderTest, abortedChecksumReportsNothingAndLeavesTheSenderUsable)
+{
+    const QByteArray file = randomBytes(4 * CFileSender::kPieceSize);
+    const QString path = writeFile(file);
+    ASSERT_EQ(sender.open(path), CFileSender::OpenResult::Ok);
+    sender.computeChecksum();
+    EXPECT_TRUE(sender.isBusy());
+    // Nothing of the file is on the wire yet, so other sends need not wait.
+    EXPECT_FALSE(sender.holdsBackOtherSends());
+    EXPECT_EQ(sender.abort(), 0);
+    EXPECT_FALSE(sender.isBusy());
+    runEventsFor(60);
+    EXPECT_TRUE(crcs.empty());
+    EXPECT_TRUE(outcomes.empty());
+
+    // The next checksum starts afresh, and the send that follows agrees with it.
+    startOver();
+    ASSERT_EQ(sender.open(path), CFileSender::OpenResult::Ok);
+    sender.computeChecksum();
+    ASSERT_TRUE(eventually([&] { return !crcs.empty(); }));
+    EXPECT_EQ(crcs.front(), ComputeCrc32(file.constData(), std::size_t(file.size())));
+    sender.startSending(&link, CFileSender::Echo::None, {});
+    ASSERT_TRUE(eventually([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes.front(), CFileSender::Outcome::Completed);
+}
+
+TEST_F(FileSenderTest, checksumOfAFileThatShrankSinceItWasOpenedFails)
+{
+    const QByteArray file = randomBytes(3 * CFileSender::kPieceSize);
+    ASSERT_EQ(sender.open(writeFile(file)), CFileSender::OpenResult::Ok);
+    writeFile(file.left(CFileSender::kPieceSize));
+    sender.computeChecksum();
+    ASSERT_TRUE(eventually([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector{CFileSender::Outcome::ReadFailed});
+    EXPECT_TRUE(crcs.empty());
+    EXPECT_FALSE(sender.isBusy());
+}
+
 } // namespace
